The notification tests check too little about readiness. The first test is named for readiness coming from the front, yet it ignores which process sends READY=1, so the monitor could send it unnoticed. After a front ends alone, the second READY=1 is taken as the next front's without proof. No test here checks that a request is answered once readiness is told. Please make these tests pin down who tells readiness and the stop, that the daemon then answers, and that a front ended by SIGTERM or SIGKILL is replaced and the daemon still stops cleanly.

The service manager acts on two facts in each datagram: the text, and the process that sent it. The fixture already collects both, because SO_PASSCRED makes the kernel attach credentials and `next()` returns the sender's pid beside the state. The tests use the pid sparingly, though. The first test compares it for STOPPING=1 only, and a comment there says openly that readiness is not checked for its sender. That contradicts the test's own name, which promises that readiness comes from the front.

Take a daemon whose monitor has pid 4100 and whose front has pid 4101. If the monitor sent READY=1, `next()` would return the state "READY=1" with sender 4100. Today the first test compares only the state and passes. I want the sender compared with `daemon.frontPid()`, so that 4100 against 4101 fails, while the right message, sent by 4101, still passes.

The second test has a related gap. It reads one READY=1, kills the front, and accepts the next READY=1 as "of the next front". Nothing in it proves that. If front 4101 sent its readiness twice before it was killed, the second copy would satisfy the check even if no new front ever started. With the sender compared with the front that runs now, and also with the sender of the first message, a second message from 4101 is rejected and one from a new front, say 4107, is accepted.

Readiness also has a meaning beyond its text: once it is told, clients may send requests. `DaemonProcess` normally waits until the daemon answers its first request before its constructor returns, so a test that keeps this default cannot show that the message alone is enough. The options have `waitUntilReady` for this. I want one test that sets it to false, waits for READY=1 and then makes an ordinary request. GET on "/v1/" with status 200 is the right probe, since the daemon's burst helper already treats it as an ordinary request.

The same checks are needed in several tests, so I put them into the fixture as small helpers. `expectReadiness` waits for a message, checks the text and the sender, and returns the sender so that a test can compare two fronts. `expectStopping` takes a message that has already been read, because the held-write test sometimes has to skip a READY=1 before it reaches the stop. If that helper read its own message, that test could not use it.

The alternative is to repeat the comparisons inline in each test. That is how the sender came to be checked in one place and forgotten in another, so I prefer one place that states who may say what. Putting the sender check into `next()` itself would be wrong, because `next()` does not know which state is coming, and the right sender depends on the state.

For the front that ends alone I also want SIGKILL beside SIGTERM. A front that gets SIGTERM can end in an orderly way, while one that gets SIGKILL cannot run any code of its own first. The held-write test already kills the front with SIGKILL and expects the log to say that the next one is started, so the daemon is meant to cope with it. I make this a second test that shares the body. A loop in one test would share one socket between two daemons, and a late message of the first daemon could be read as the second daemon's.

That shared body goes on to a normal stop. At present the test ends as soon as the second READY=1 has been read, so it shows nothing about how the daemon stops after a replacement. With the stop included, the next message must be STOPPING=1 from the monitor, and the exit status must be 0. The held-write test already expects exit status 0 after a killed front, so this asks for no new behaviour.

One detail of that body needs care. The pid given to `kill` should stay `daemon.frontPid()`, as it is now, and should not become the sender returned by `expectReadiness`. When no message comes, `next()` returns an empty notification whose sender is 0, and `kill` with pid 0 signals the caller's whole process group. The returned sender is therefore used for comparisons only.

In the held-write test, the first READY=1 can use the same helper. The optional second one cannot: it may be read after SIGTERM has been sent, and by then the front may already be gone, in which case `frontPid()` gives -1. There I compare only with the first sender, and I also require that this message appears only in the round in which the front was killed. The STOPPING=1 that follows gets its sender checked as well, which today happens only for the EXTEND_TIMEOUT_USEC message in that test.

Since more now depends on the pid, the way it is obtained should be strict too. The result of the SO_PASSCRED call is ignored today. If the call failed, the datagram would probably carry no control message, `next()` would return an empty state, and the test would seem to report a silent daemon. Checking for 0 names the real cause. In the same spirit, `next()` copies whatever the first control message holds into a `ucred`. Requiring the level SOL_SOCKET and the type SCM_CREDENTIALS makes sure that the bytes really are credentials.

What stays as it is matters as well. The 10-second receive timeout still bounds each wait, and the duration check of the held-write test keeps its exact form: the prefix "EXTEND_TIMEOUT_USEC=3" and nine digits. A message with the right text and the right sender is accepted as before, so the stricter tests ask only for what their names and comments already claim.

One point still has to be kept in mind: `frontPid()` is read after the message has arrived, not at the moment it was sent. In the new checks that is safe, because the front that has just told its readiness should still be running, and nothing has signalled it since. I add a trace to each round of the held-write test as well, because a failure inside a helper reports the helper's line, and the reader then needs to know whether the front was alive or killed.

@@ -43,7 +43,7 @@
         // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram, which
         // next() reads to get the sender pid.
         const int yes = 1;
-        ::setsockopt(_socket.get(), SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes);
+        EXPECT_EQ(::setsockopt(_socket.get(), SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes), 0);
         _options.environment = {"NOTIFY_SOCKET=" + path.string()};
     }
 
@@ -59,10 +59,10 @@
         header.msg_control = room;
         header.msg_controllen = sizeof room;
         const ssize_t size = ::recvmsg(_socket.get(), &header, 0);
-        // A timeout or error (size at most 0), or a datagram without a control message, gives an
-        // empty Notification.
+        // A timeout or error (size at most 0), or a datagram without the sender's credentials, gives
+        // an empty Notification.
         const cmsghdr* const part = size > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
-        if (part == nullptr) {
+        if (part == nullptr || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) {
             return {};
         }
         ucred sender{};
@@ -70,6 +70,40 @@
         // for a direct ucred read.
         std::copy_n(CMSG_DATA(part), sizeof sender, reinterpret_cast<unsigned char*>(&sender));
         return {std::string(text, static_cast<std::size_t>(size)), sender.pid};
+    }
+
+    /// Waits for the next one, which must be the readiness of the front that runs now, told by that
+    /// front itself. Returns its sender, which is 0 if none comes: compare it, but send it no signal.
+    pid_t expectReadiness(const DaemonProcess& daemon) const {
+        const Notification one = next();
+        EXPECT_EQ(one.state, "READY=1");
+        EXPECT_EQ(one.sender, daemon.frontPid()) << "readiness is told by the front";
+        return one.sender;
+    }
+
+    /// The one given must be the beginning of the stop, told by the monitor.
+    static void expectStopping(const Notification& one, const DaemonProcess& daemon) {
+        EXPECT_EQ(one.state, "STOPPING=1");
+        EXPECT_EQ(one.sender, daemon.pid()) << "the stop is told by the monitor";
+    }
+
+    /// An ordinary request, as a client may send it once readiness has been told.
+    static void expectAnswer(const DaemonProcess& daemon) {
+        EXPECT_EQ(daemon.connect().get("/v1/").status, 200);
+    }
+
+    /// Ends the front of a running daemon with this signal. The next front must tell its own
+    /// readiness and answer, and the daemon must still stop as usual.
+    void expectNextFrontAfter(int number) const {
+        DaemonProcess daemon(_options);
+        const pid_t first = expectReadiness(daemon);
+        ::kill(daemon.frontPid(), number);
+        // A new front's READY=1 arrives rather than STOPPING=1, so the unit keeps running.
+        EXPECT_NE(expectReadiness(daemon), first) << "not of the next front";
+        expectAnswer(daemon);
+        daemon.signal(SIGTERM);
+        expectStopping(next(), daemon);
+        EXPECT_EQ(daemon.wait(), 0);
     }
 
     DaemonProcess::Options _options = withFixture();
@@ -82,23 +116,27 @@
 
 TEST_F(Notifications, OfReadinessComeFromTheFrontAndOfTheEndFromTheMonitor) {
     DaemonProcess daemon(_options);
-    // Readiness is not checked for its sender, while the stop below must come from the daemon's
-    // own pid, the monitor.
-    EXPECT_EQ(next().state, "READY=1");
+    expectReadiness(daemon);
     daemon.signal(SIGTERM);
-    const Notification end = next();
-    EXPECT_EQ(end.state, "STOPPING=1");
-    EXPECT_EQ(end.sender, daemon.pid());
+    expectStopping(next(), daemon);
     EXPECT_EQ(daemon.wait(), 0);
 }
 
+TEST_F(Notifications, ReadinessMeansThatARequestIsAnswered) {
+    // Only the message says here when the first request may be sent.
+    _options.waitUntilReady = false;
+    const DaemonProcess daemon(_options);
+    expectReadiness(daemon);
+    expectAnswer(daemon);
+}
+
 TEST_F(Notifications, FrontThatEndsAloneDoesNotStopTheUnit) {
-    const DaemonProcess daemon(_options);
-    EXPECT_EQ(next().state, "READY=1");
-    ::kill(daemon.frontPid(), SIGTERM);
-    // After the front is killed, a new front's READY=1 arrives rather than STOPPING=1, so the unit
-    // keeps running.
-    EXPECT_EQ(next().state, "READY=1") << "of the next front";
+    expectNextFrontAfter(SIGTERM);
+}
+
+TEST_F(Notifications, FrontThatIsKilledDoesNotStopTheUnit) {
+    // Unlike SIGTERM, this leaves the front no chance to end in order.
+    expectNextFrontAfter(SIGKILL);
 }
 
 TEST_F(Notifications, StopAsksForTheTimeOfARunningWriteAlsoIfTheFrontHasDied) {
@@ -106,7 +144,8 @@
     // must ask for more time in both cases.
     for (const bool frontDies : {false, true}) {
         DaemonProcess daemon(_options);
-        EXPECT_EQ(next().state, "READY=1");
+        SCOPED_TRACE(frontDies ? "front killed" : "front alive");
+        const pid_t first = expectReadiness(daemon);
         const UnixHttp client = startHeldWrite(daemon, daemon.directory(), "written");
         if (frontDies) {
             ::kill(daemon.frontPid(), SIGKILL);
@@ -115,9 +154,12 @@
         daemon.signal(SIGTERM);
         Notification one = next();
         if (one.state == "READY=1") {  // the next front was there before the signal
+            // That front may have ended since, so its pid is compared with the first one's only.
+            EXPECT_TRUE(frontDies) << "a second readiness without a second front";
+            EXPECT_NE(one.sender, first);
             one = next();
         }
-        EXPECT_EQ(one.state, "STOPPING=1");
+        expectStopping(one, daemon);
         const Notification more = next();
         EXPECT_THAT(more.state, StartsWith("EXTEND_TIMEOUT_USEC=3"));
         // Nine digits beginning with 3 mean 300,000,000 to 399,999,999 microseconds, that is 300
